When a terrain texture has no usable trailer, Load writes the newly bloated bytes over the file first and only afterwards finds out whether those bytes load. If they do not, the source texture is already gone, and later loads start from the bad file. TrnTexFileBloat likewise reports success for output that it has not tried to read.

A bloated file should replace its source only once it has yielded both images and the colour. Otherwise the file should stay as it was, `bloated` should stay 0, and TrnTexFileBloat should return 0 with its output array untouched. Files that load today must keep loading with the same result.

The problem is the order of steps in Load. When LoadData returns 0, Load calls TrnTexFileBloat, releases the file's data, calls FileWriteAll with the new bytes, sets `bloated` to 1, and only then calls LoadData on the array. That last call is the first time anything checks the new bytes, and by then they have been handed over as the file's new content. If the check fails, the entry gets solid white images and the texture it came from has been overwritten.

The damage lasts beyond that one load. If the image part of the new file is what fails to decode, the next load finds a closing trailer, gets 0 from LoadData and bloats again, but now from bytes that do not decode. If the colour chunk is what is wrong, LoadData returns 2, and Load does not bloat on a 2 at all. Either way, a texture that was good on disk stays white from then on.

I have no evidence that the writer and the reader disagree today, and I expect that they normally match. Still, the rewrite replaces the content of the texture file, so I do not want it to depend on that agreement. The check already exists and is already paid for during a first load. It only runs too late to protect the file.

The smallest fix would be to swap two steps in Load, so that LoadData runs on the array before FileWriteAll. That protects Load, but not the other user of this code: the map downloader passes the result of TrnTexFileBloat on as its own return value. For that caller, a return of 1 currently means only that the bytes were assembled. I therefore want the check to be part of bloating itself.

Calling the reader inside TrnTexFileBloat and leaving Load otherwise alone would work, but Load would then decode the same array twice: once for the check and once for its own images. So I split the work. BuildBloated assembles the file, reads it back into a TexImages object and succeeds only if that works. TrnTexFileBloat wraps it and drops the images, while Load keeps them.

For this, the reader must not be tied to an entry. LoadData currently parses the trailer, decodes both images and assigns the members in one function. I move the parsing and decoding into a free function, ReadBloated, which fills a TexImages. LoadData becomes a short member that calls ReadBloated and hands the images to the entry when the result is kReadOk. Its signature and its three return values stay the same, so the class declaration needs no change.

TexImages owns what it holds and frees it in its destructor. This matters because ReadBloated can stop halfway: the piece image may be decoded when the colour chunk turns out to be bad. Today the locals `p` and `f` with their two conditional frees handle that case. With an owner object, ReadBloated simply returns, and whatever was decoded is released when the caller's TexImages goes out of scope. GiveTo frees the entry's old images first and then clears its own pointers, so no image has two owners.

Both the source image and the two images in the bloated file go through the same test: decode, then require DXT3 and an exact size. I put this into LoadDxt3, with a minimum level count as a parameter. The piece image passes TrnTexPieceLevels, as the present condition requires. The full image and the source pass 0, because neither has a level requirement today and I do not want to start refusing files that load now.

The meaning of the three results has to survive unchanged. 0 still covers a missing or unusable trailer, piece image or full image, and 2 still means a good piece image next to a colour chunk that is absent or not 2 bytes long. The colour is still tested before the full image is decoded, so an existing file with a bad colour chunk still goes to the solid texture without bloating. I give the values names, because the builder now compares against them as well.

Take a bloated file of 1,512 bytes: 1,000 bytes of image, a 500-byte trailer and the 12 closing bytes. Suppose its image part does not decode. Under the present lines TrnTexFileBloat returns 1, FileWriteAll receives the 1,512 bytes, `bloated` becomes 1, LoadData returns 0 and the entry turns white. Under the new lines ReadBloated computes the same offset of 1,000 and the same trailer size of 500, gets no full image and returns kReadUnusable. BuildBloated then returns 0, FileWriteAll is not called, `bloated` stays 0, and the entry turns white with the source still in place.

For a source that bloats properly, the outcome does not change. The present code sets the images from LoadData on the array, with a result of 1, and `bloated` ends at 1. The new code sets them from ReadBloated on the same bytes, so the piece image, the full image and the colour come from the same decoding. The write still happens after FileReleaseData, and its return value is still ignored, because a failed write only means that the next load bloats again.

Two differences are visible to callers. TrnTexFileBloat can now return 0 for output that fails to read back, and its array is untouched in that case because the check comes before `out->Truncate(0)`. A direct caller such as the downloader also pays for decoding two images per texture. I accept that, since bloating is meant to happen once per file. Load pays nothing extra, because it keeps the images from the check.

The read-back does not compare the decoded images with the ones that were encoded. That would catch more, but it would also assume that the "tttx" writer keeps every block exactly, which I would have to check first. If it does not, a comparison would reject good files. Requiring that the file loads is the same condition that Load applies now, so it cannot turn a texture that works today into a white one.

A test should pin down that a plain DXT3 source of 256 x 256 still ends with `bloated` at 1 and a file that loads again without bloating. It should also pin down that a source of the wrong format or size leaves both the file and the output array as they were. The read-back failure itself is hard to provoke from outside, because it needs a writer that produces unreadable bytes. Existing files with a damaged piece chunk or a colour chunk of the wrong length cover the branches of ReadBloated through Load.

@@ -16,14 +16,44 @@
 
 // Loads a 256 x 256 DXT3 terrain texture along with two things derived from it: an image of 16
 // blend pieces and a single 16-bit colour. Both are kept in a trailer behind the image in the same
-// file. Load tries LoadData first; if the trailer is absent or unusable, TrnTexFileBloat builds a
-// new file in memory, which is written back and then loaded from that memory. When this fails too,
-// the entry gets solid white images instead. The entry owns its images until Free, or until
-// TakeFull hands the full one to the atlas.
+// file. Load tries LoadData first; if the trailer is absent or unusable, BuildBloated builds a new
+// file in memory and reads it back, and only a file that passes is written over its source. When
+// this fails too, the entry gets solid white images instead. The entry owns its images until Free,
+// or until TakeFull hands the full one to the atlas.
 const char kSource[] = "TrnTexFile";
 
 // Opaque alpha, colour 0 white, colour 1 black, every index 0.
 const uint8_t kSolidBlock[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+
+// Results of reading a bloated file.
+enum : uint32_t {
+    kReadUnusable = 0, // no usable trailer, piece image or full image (bloat again)
+    kReadOk = 1,
+    kReadBadColor = 2, // the piece image is good, but the colour chunk is not 2 bytes (the load fails)
+};
+
+// What a bloated file holds. The images belong to this object until GiveTo.
+struct TexImages {
+    TexImages() = default;
+    TexImages(const TexImages&) = delete;
+    TexImages& operator=(const TexImages&) = delete;
+    ~TexImages() {
+        if (piece) GrImageFree(piece);
+        if (full) GrImageFree(full);
+    }
+
+    // Replaces the entry's images and colour; the entry owns the images afterwards.
+    void GiveTo(TrnTexFileEntry* entry) {
+        entry->Free();
+        entry->piece = piece, entry->full = full;
+        entry->color = color;
+        piece = full = nullptr;
+    }
+
+    ImgMipChain* piece = nullptr;
+    ImgMipChain* full = nullptr;
+    uint16_t color = TrnTexSolidColor;
+};
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -116,6 +146,24 @@
     return out;
 }
 
+// Decodes an image file that must be DXT3, of exactly the wanted size and with at least minLevels
+// levels in the file; null when it is not.
+ImgMipChain* LoadDxt3(const void* data, uint32_t bytes, ImgSize wanted, uint32_t minLevels) {
+    ImgMipChain* image = nullptr;
+    ImgFormat format = ImgFormat::None;
+    ImgSize size{0, 0};
+    uint32_t levels = 0;
+    if (!data || !bytes || !GrImageLoadMemory(bytes, data, &image, nullptr, &format, &size, &levels)) return nullptr;
+    if (format == ImgFormat::Dxt3 && size.width == wanted.width && size.height == wanted.height && levels >= minLevels)
+        return image;
+    GrImageFree(image);
+    return nullptr;
+}
+
+// Reads a bloated file into images, which must be empty. Unless the result is kReadOk, images may
+// hold a part of the file and is only good for being destroyed.
+uint32_t ReadBloated(const uint8_t* data, uint32_t size, TexImages* images);
+
 // A packed name is shown as its file id ("%#08x"), any other name as it is.
 void LogName(int level, const wchar_t* format, const wchar_t* name) {
     const FileId id = FileIdFromName(name);
@@ -194,20 +242,18 @@
     if (!data || size < TrnTexTrailerEnd) return 0;
     const uint8_t* end = data + size - TrnTexTrailerEnd;
     // Checks just the closing words: the trailer's offset, a zero and the magic number. Whether
-    // the trailer itself can be used is left to LoadData.
+    // the trailer itself can be used is left to ReadBloated.
     return Le32(end + 8) == TrnTexFileMagic && Le32(end + 4) == 0 && Le32(end) <= size - TrnTexTrailerEnd ? 1 : 0;
 }
 
-uint32_t TrnTexFileBloat(const uint8_t* data, uint32_t size, Array<uint8_t>* out) {
-    ED_ASSERT(out != nullptr, kSource, 100);
-    ImgMipChain* image = nullptr;
-    ImgFormat format = ImgFormat::None;
-    ImgSize imageSize{0, 0};
-    if (!data || !size || !GrImageLoadMemory(size, data, &image, nullptr, &format, &imageSize, nullptr)) return 0;
-    if (format != ImgFormat::Dxt3 || imageSize.width != 256 || imageSize.height != 256) {
-        GrImageFree(image);
-        return 0;
-    }
+namespace {
+
+// Builds the bloated file of a source image and reads it back into images (empty on entry).
+// 1 only when the new file gave both images and the colour; on 0 out is unchanged.
+uint32_t BuildBloated(const uint8_t* data, uint32_t size, Array<uint8_t>* out, TexImages* images) {
+    const ImgSize imageSize{256, 256};
+    ImgMipChain* image = LoadDxt3(data, size, imageSize, 0);
+    if (!image) return 0;
     // Has to come before the pieces, which are cut from level 2 downwards, and before the colour,
     // which is read from level 8.
     GrImageBuildMips(image, nullptr, ImgFormat::Dxt3, imageSize, 1, 0, 1.0f);
@@ -241,16 +287,28 @@
     RiffClose(riff);
     // These three words must add up to TrnTexTrailerEnd bytes, in the order TrnTexFileIsBloated
     // reads them. With a 1,000-byte image and a 500-byte trailer the file has 1,512 bytes, and
-    // LoadData gets the trailer's size back as 1,512 - 12 - 1,000.
+    // ReadBloated gets the trailer's size back as 1,512 - 12 - 1,000.
     Put32(&file, trailer);
     Put32(&file, 0);
     Put32(&file, TrnTexFileMagic);
+    // The result takes the place of its source, so it has to prove that it loads before anyone
+    // gets to see it.
+    if (ReadBloated(file.Data(), file.Count(), images) != kReadOk) return 0;
     // The caller's array is not touched until everything has succeeded, so a return of 0 leaves it
     // as it was.
     out->Truncate(0);
     out->Extend(file.Count(), false);
     std::memcpy(out->Data(), file.Data(), file.Count());
     return 1;
+}
+
+} // namespace
+
+uint32_t TrnTexFileBloat(const uint8_t* data, uint32_t size, Array<uint8_t>* out) {
+    ED_ASSERT(out != nullptr, kSource, 100);
+    // Only the bytes are wanted here; the images served as the check.
+    TexImages images;
+    return BuildBloated(data, size, out, &images);
 }
 
 // ---- Entries --------------------------------------------------------------------------------
@@ -283,51 +341,47 @@
     SetSolid();
 }
 
-// 1 loaded; 0 the trailer does not hold a usable piece image or full image (bloat again);
-// 2 the colour chunk is not 2 bytes (the load fails).
-uint32_t TrnTexFileEntry::LoadData(const uint8_t* data, uint32_t size) {
-    if (!TrnTexFileIsBloated(data, size)) return 0;
+namespace {
+
+uint32_t ReadBloated(const uint8_t* data, uint32_t size, TexImages* images) {
+    if (!TrnTexFileIsBloated(data, size)) return kReadUnusable;
     const uint32_t at = Le32(data + size - TrnTexTrailerEnd);
     const uint32_t blobSize = size - TrnTexTrailerEnd - at;
-    if (RiffGetType(blobSize, data + at) != TrnTexTrailerType) return 0;
+    if (RiffGetType(blobSize, data + at) != TrnTexTrailerType) return kReadUnusable;
     HRiff riff = RiffOpen(RiffUseBuffer, blobSize, data + at);
-    if (riff == HRiff::None) return 0;
-    uint32_t result = 0;
+    if (riff == HRiff::None) return kReadUnusable;
+    uint32_t result = kReadUnusable;
     uint32_t pieceBytes = 0, colorBytes = 0;
     const void* pieceData = RiffGetChunk(riff, TrnTexPieceChunk, &pieceBytes);
     const void* colorData = RiffGetChunk(riff, TrnTexColorChunk, &colorBytes);
-    ImgMipChain* p = nullptr;
-    ImgMipChain* f = nullptr;
-    ImgFormat format = ImgFormat::None;
-    ImgSize s{0, 0};
-    uint32_t levels = 0;
-    if (pieceData && GrImageLoadMemory(pieceBytes, pieceData, &p, nullptr, &format, &s, &levels) &&
-        format == ImgFormat::Dxt3 && s.width == 128 && s.height == 128 && levels >= TrnTexPieceLevels) {
+    images->piece = LoadDxt3(pieceData, pieceBytes, {128, 128}, TrnTexPieceLevels);
+    if (images->piece) {
         // Tested before the full image is loaded, so a bad colour chunk next to a good piece image
-        // gives 2, and Load then goes to the solid texture without bloating.
+        // gives kReadBadColor, and Load then goes to the solid texture without bloating.
         if (!colorData || colorBytes != 2) {
-            result = 2;
-        } else if (GrImageLoadMemory(size, data, &f, nullptr, &format, &s, nullptr) && format == ImgFormat::Dxt3 &&
-                   s.width == 256 && s.height == 256) {
+            result = kReadBadColor;
+        } else {
             const uint8_t* c = static_cast<const uint8_t*>(colorData);
-            // The old images go only once both new ones are loaded and checked; any earlier
-            // failure leaves the entry's images unchanged.
-            Free();
-            piece = p, full = f;
-            // The entry owns the images now, and clearing the locals keeps the clean-up below from
-            // freeing them.
-            p = f = nullptr;
-            color = uint16_t(c[0] | c[1] << 8);
-            result = 1;
+            images->color = uint16_t(c[0] | c[1] << 8);
+            images->full = LoadDxt3(data, size, {256, 256}, 0);
+            if (images->full) result = kReadOk;
         }
     }
-    if (p) GrImageFree(p);
-    if (f) GrImageFree(f);
     // The chunks are released last because the piece image and the colour are read straight from
     // their memory.
     if (pieceData) RiffReleaseChunk(riff, TrnTexPieceChunk);
     if (colorData) RiffReleaseChunk(riff, TrnTexColorChunk);
     RiffClose(riff);
+    return result;
+}
+
+} // namespace
+
+// Gives one of the kRead results; the entry's images change only on kReadOk.
+uint32_t TrnTexFileEntry::LoadData(const uint8_t* data, uint32_t size) {
+    TexImages images;
+    const uint32_t result = ReadBloated(data, size, &images);
+    if (result == kReadOk) images.GiveTo(this);
     return result;
 }
 
@@ -342,12 +396,19 @@
     if (data) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         const uint32_t result = LoadData(bytes, size);
-        if (result == 1) {
+        if (result == kReadOk) {
             loaded = 1;
-        } else if (result == 0) {
+        } else if (result == kReadUnusable) {
             LogName(LogInfo, L"Bloating terrain texture: '%s'", name.Data());
             Array<uint8_t> out;
-            if (TrnTexFileBloat(bytes, size, &out)) {
+            TexImages images;
+            // On failure the file keeps its content and the entry gets the solid texture; there is
+            // no second attempt at bloating.
+            if (BuildBloated(bytes, size, &out, &images)) {
+                // These were read from the array, not the file, so this load does not depend on
+                // the write.
+                images.GiveTo(this);
+                loaded = 1;
                 // The file's data is given back before the file is written; clearing the pointer
                 // stops the release further down from running a second time.
                 FileReleaseData(file, data);
@@ -355,10 +416,6 @@
                 // A failed write only means that the next load bloats again.
                 FileWriteAll(file, out.Data(), out.Count());
                 bloated = 1;
-                // Loaded from the array, not the file, so this load does not depend on the write.
-                // Here a result of 0 or 2 both lead to the solid texture, so there is no second
-                // attempt at bloating.
-                loaded = LoadData(out.Data(), out.Count()) == 1;
             }
         }
         if (data) FileReleaseData(file, data);
